A category name may contain ">" or ";", and such a name is stored and written into paths as it is. Reading the path back then fails: the name is taken apart at the separator, no category matches, and the entry is dropped from the list of ids without a word. Please make path lookup find categories whose names contain either separator, at any level and also at the end of the text. The text of the paths must not change. A path or list entry that already names a category must keep naming the same one, even where another reading is possible.

The two directions of the conversion do not agree today. PathOf joins the names on the way up with ">" and IDsToPaths joins the paths with ";", and neither looks at what the names contain. IdOfPath and PathsToIDs then split at the same characters and treat every occurrence as a boundary. As long as no name is empty or contains a separator, and no siblings share a name, this is a clean round trip for every category that has a path. As soon as one does, the tree writes a path that it cannot read.

Take a top-level category 4 named "Size > 10" with a child 5 named "Steel". PathOf(5) gives "Size > 10>Steel". IdOfPath splits that into "Size ", " 10" and "Steel", finds no child "Size " under the root, and returns -1. The list level fails in the same way. With category 1 "Screws; bolts", its child 2 "M5" and a top-level category 3 "Tools", IDsToPaths({2, 3}) gives "Screws; bolts>M5;Tools", and PathsToIDs of that text returns only 3. The pieces "Screws" and " bolts>M5" name nothing, so they are skipped silently.

The silence is the worst part. PathsToIDs adds an id only when it is not negative, and nothing tells the caller that an entry was lost. A caller that writes the returned ids back as a product's categories would probably drop the link to category 2 without anyone noticing. Such names are also legitimate, because the service is documented to store a name as given.

One way out is to escape the separators when paths are written. I decide against it, because it changes the text that users see and that other code takes apart: the category form splits a path at ">" through SplitPieces itself, and it would then show escape characters. Paths kept elsewhere as text would need converting too. Refusing such names in Add and Rename is no better, since it does nothing for rows already in the table and contradicts the documented behaviour.

So the reading side has to do the work, and it can, because the tree knows the real names. When a piece is not a child's name, IdOfPath can put the separator back, append the next piece and ask m_childByName again. In the first example "Size " misses, "Size > 10" hits node 4, and "Steel" then hits node 5. The hash lookup stays the only comparison, so names are still compared exactly.

The order of the attempts matters. A text can have two readings: "A>B" may be the child B of A, or a single top-level category with that name. I try the shortest name first at every node. Today's walk uses single pieces throughout, so whenever it succeeds it is also the first reading the new search completes, and the result stays the same. Trying the longest name first would serve the unusual name better in that case, but it would redirect paths that work now, which is not acceptable.

A plain greedy walk is not enough, though. Suppose "A" exists without a child "B", and a top-level category "A>B" exists beside it. The shortest step takes "A" and then gets stuck, although the full name is there. The search therefore has to come back and try the longer name, which makes it naturally recursive. I write it as a local std::function inside IdOfPath, because it needs the private m_childByName and the class declaration stays as it is. That needs the functional header.

Backtracking raises the question of cost. Each node has exactly one path text, so it can be reached at only one position in the pieces, and one search visits it at most once. At each visited node the search tries at most as many joined names as there are pieces left. Paths are short, so this is small, and a path that resolves with single pieces needs the same lookups as before. A path that names nothing costs a few more string joins than it does now.

The end of the text needs separate care. SplitPieces drops a final empty piece, so "A>B>" means the same as "A>B", and that must remain so. But a category whose name really ends in ">" produces exactly such a text. I keep the existing reading first, and only when it finds nothing and the path ends with the separator do I add the empty piece back and search again. The empty path still returns -1 before any of this happens.

PathsToIDs gets the matching treatment one level up. It takes a piece, asks IdOfPath, and if the answer is -1 it appends ";" and the next piece until something is found or no longer text can help. When a join succeeds, the loop continues after the last piece it used; when none does, only the first piece is skipped, so the following entries still get their own chance. For "Screws; bolts>M5;Tools" the first attempt fails, the second finds 2, and "Tools" gives 3, so the result becomes 2 and 3. Here I can use a plain split that keeps the empty end, because an empty piece on its own names no node, while "x;" may be a name.

Without a limit, a long list of unknown entries would be joined again and again into ever longer texts. The tree gives an exact limit: a path contains at most as many ";" as the names along it contain together. A small helper walks down from the root, adds up the occurrences and returns the maximum. For a tree without ";" in its names the limit is 0, no join is tried, and the list is handled piece by piece as before. The walk runs once per call at most, and only when a piece fails and another follows it. Nodes beside the root have no path, so leaving them out is right, and a parent cycle cannot be entered from the root.

Some texts remain ambiguous, and I accept that. If "P" and "P;Q" are both top-level categories, the text "P;Q" still gives "P" first, as it does today. Where "P" does not exist, "P;Q" now gives the category of that name even if "Q" exists too; today it gives "Q". That second case is a visible difference, and it is the one being asked for, since "P" names nothing on its own.

Since joining must put back exactly the character that writing used, I name the two separators once and use them in both directions, including CatPathsToStrings and CatStringsToPath. These two have no tree, so a path with ";" in a name still spreads over two lines. Joining the lines restores the text, except for a ";" at its very end, and PathsToIDs can then read it, so a comment there is enough. SplitPieces itself stays as it is, because the product module also uses it to test whether a text holds any paths.

A test should pin the round trip for both examples, including a list where the unusual name comes last and ends in its separator. It should also cover the backtracking case with "A" beside "A>B", and the precedence case where the child B of A wins over a category named "A>B". Unknown entries between known ones should still be skipped, both in a tree without separators in its names and in one with them. The existing expectations on ordinary names and on the cyclic tree should hold unchanged, because a joined name always contains a separator and so matches no ordinary child.

@@ -4,15 +4,50 @@
  * m_nodes, with the root fixed at index 0, and two hash maps lead from an id or a child's name to
  * an index. The tree is a snapshot: TCategoryService writes to the table only, so ReadTree has to
  * be called again to see a change.
+ *
+ * A name may itself contain a separator, and a path does not mark it. The way back from a path
+ * therefore asks the tree: where a piece names no node, it is joined with the pieces after it
+ * until the text is a name the tree has. The shortest fitting name is always tried first, so a
+ * path whose pieces are names by themselves is read piece by piece.
  */
 #include "CategoryTree.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/RelationalIntegrityUnit.h"
 #include "platform/Connection.h"
 
 namespace product {
+
+namespace {
+
+// Between the names of one path, and between the paths of a list. Reading a path joins pieces
+// again with the character that writing it put there, so both directions use these.
+constexpr QChar NameSeparator = QLatin1Char('>');
+constexpr QChar ListSeparator = QLatin1Char(';');
+
+// The highest number of times a character occurs in the names along the path of any one node.
+// Nodes beside the root have no path and do not count; for the same reason the walk, which starts
+// at the root, never enters a parent cycle.
+int MostInPath(const TCategoryTree &tree, QChar character)
+{
+    int most = 0;
+    QVector<int> counts(tree.size(), 0);
+    QList<int> stack{0};
+    while (!stack.isEmpty()) {
+        const int index = stack.takeLast();
+        const int count = counts.at(index);
+        most = std::max(most, count);
+        for (int child : tree.node(index).Children) {
+            counts[child] = count + static_cast<int>(tree.node(child).Name.count(character));
+            stack << child;
+        }
+    }
+    return most;
+}
+
+} // namespace
 
 // Goes through the other constructor so that even an empty tree has its root node.
 TCategoryTree::TCategoryTree() : TCategoryTree(QList<CategoryRow>{}) {}
@@ -87,32 +122,72 @@
     QStringList names;
     for (int i = index; i > 0; i = m_nodes[i].Parent)
         names.prepend(m_nodes[i].Name);
-    return names.join(QLatin1Char('>'));
+    return names.join(NameSeparator);
 }
 
 int TCategoryTree::IdOfPath(const QString &path) const
 {
-    const QStringList pieces = SplitPieces(path, QLatin1Char('>'));
+    QStringList pieces = SplitPieces(path, NameSeparator);
     if (pieces.isEmpty())
         return -1;
-    int index = 0;
-    for (const QString &piece : pieces) {
-        // Each piece is looked up among the children of the node found so far, starting at the
-        // root, so orphans are out of reach.
-        index = m_childByName[index].value(piece, -1);
-        if (index < 0)
-            return -1;
-    }
-    return m_nodes[index].Id;
+    // The node that the pieces from position "from" on lead to below the node "index", -1 when
+    // none. Names are looked up among the children of the node found so far, starting at the root,
+    // so orphans are out of reach. A node has only one path, so one search comes to it at most
+    // once.
+    const std::function<int(int, int)> find = [&](int index, int from) -> int {
+        if (from == pieces.size())
+            return index;
+        QString name;
+        for (int i = from; i < pieces.size(); ++i) {
+            // The single piece first, then longer names that contain the separator.
+            if (i > from)
+                name += NameSeparator;
+            name += pieces.at(i);
+            const int child = m_childByName[index].value(name, -1);
+            if (child < 0)
+                continue;
+            // A name that fits may still be a dead end; the loop then goes on to a longer one.
+            const int found = find(child, i + 1);
+            if (found >= 0)
+                return found;
+        }
+        return -1;
+    };
+    int index = find(0, 0);
+    if (index < 0 && path.endsWith(NameSeparator)) {
+        // A separator at the end normally counts for nothing, but here it may end a name.
+        pieces << QString();
+        index = find(0, 0);
+    }
+    return index < 0 ? -1 : m_nodes[index].Id;
 }
 
 QList<int> TCategoryTree::PathsToIDs(const QString &paths) const
 {
     QList<int> ids;
-    for (const QString &path : SplitPieces(paths, QLatin1Char(';'))) {
-        const int id = IdOfPath(path);
-        if (id >= 0)
-            ids << id;
+    // An empty piece at the end is kept, since a name may end with the separator; by itself an
+    // empty piece names no node.
+    const QStringList pieces = paths.split(ListSeparator);
+    // How many separators a single path can contain; counted when a piece first needs it.
+    int most = -1;
+    for (int first = 0; first < pieces.size(); ++first) {
+        QString path = pieces.at(first);
+        int id = IdOfPath(path);
+        int last = first;
+        if (id < 0 && most < 0 && last + 1 < pieces.size())
+            most = MostInPath(*this, ListSeparator);
+        // A piece that names nothing may be the start of a path with the separator in a name.
+        while (id < 0 && last - first < most && last + 1 < pieces.size()) {
+            ++last;
+            path += ListSeparator;
+            path += pieces.at(last);
+            id = IdOfPath(path);
+        }
+        // Only the first piece is given up; the next one may still name a node.
+        if (id < 0)
+            continue;
+        ids << id;
+        first = last;
     }
     return ids;
 }
@@ -123,7 +198,7 @@
     for (int id : ids)
         if (NodeOf(id) >= 0)
             paths << PathOf(id);
-    return paths.join(QLatin1Char(';'));
+    return paths.join(ListSeparator);
 }
 
 QList<int> TCategoryTree::SubtreeBottomUp(int id) const
@@ -154,12 +229,14 @@
 
 void CatPathsToStrings(const QString &paths, QStringList &strings)
 {
-    strings << TCategoryTree::SplitPieces(paths, QLatin1Char(';'));
+    // Without a tree, a path with the separator in a name comes out as several lines. Joining the
+    // lines restores its text, which PathsToIDs can read.
+    strings << TCategoryTree::SplitPieces(paths, ListSeparator);
 }
 
 QString CatStringsToPath(const QStringList &strings)
 {
-    return strings.join(QLatin1Char(';'));
+    return strings.join(ListSeparator);
 }
 
 TCategoryService::TCategoryService(pel::Connection &connection) : m_connection(connection) {}
